The tests of the report viewer follow one path: a one-layer report, opened with no text editor set, then a failed editor start while the viewer is already open. Please cover the rest of what a user meets. Repeated searches should visit the places found in turn and begin again at the top. A report rewritten while its viewer is open should show its new text. A failed start should open the viewer even when none is open yet, and its note should go once the setting is emptied. An editor that does start should receive the report, with no viewer opened. Existing checks must stay as strict.

The present test opens a project with a report of two lines, the heading and `LAYER NO  1----SAND`. It empties the word processor setting, triggers `CompEditOutput`, and expects a read-only `TTextViewer` holding that layer line, with nothing started and no message shown. At its end it expects the error message for an editor that could not be started, one child window, and a visible note naming `/no/such/editor`. That is a sound path through the feature, but it is a single path.

The report text is the first limit. The word SAND stands in it once, so no search for it in that text can show that a second search moves on, or that the search returns to the top after the last place. The header of `TTextViewer` promises that `FindNext` goes on after the cursor and from the top again at the end. Any search the test makes in this report probably stops at the first find, so that promise goes unchecked.

The second limit is that the report is written once and never changes. In real use the report is the output of a run, and a user runs the analysis again while the viewer is open. If the command only brought the existing window to the front, the user would read the results of the previous run as if they were new. `Load` is declared to read the file afresh, and the command should be held to that too.

The third limit is the order of events. The failed start comes after the viewer has been opened, so the test shows that the note reaches a viewer that exists. It does not show that a failed start opens a viewer when there is none, which is what a user with a wrong setting meets first. Nor does it show that the note goes away again once the setting is emptied.

The last gap is the ordinary case, an editor that starts. These checks do not say that the report is handed to it, or that no viewer opens beside it. A main window that started the editor and opened the viewer as well would pass them.

I keep the present test as the main path and add one test for each gap, instead of growing the one function. Each test then makes its own form and its own `FakeInteraction`, so the recorded messages and started programs belong to one scenario. In one long function, a message left over from a search could spoil an exact comparison in a later step, and a viewer left open would hide the very case of a first failed start.

Four more tests would repeat the setup, so I move it into small helpers. `reportFile` builds a report from a list of soils, `openWithReport` copies the example, writes the report beside it and opens the project, and `viewReport` triggers the command and returns the viewer in front. For the list holding only SAND, `reportFile` gives the same bytes as the literal used today: the heading, CR LF, two blanks, `LAYER NO  1----SAND` and CR LF. The present test therefore keeps its input.

`viewReport` also removes an awkward spot. The present code calls `activeSubWindow()->widget()` before it checks that there is an active window, so if no window opened the test program would dereference a null pointer instead of reporting a failure. The helper returns `nullptr` in that case, and `QVERIFY(viewer)` then fails in the normal way. The same result serves the working editor, where no viewer is the expected outcome.

For the search I use the layers SAND, GRAVEL and SAND. Counting each line end as one position, the first SAND starts at 58 and the second at 104, so three searches for `sand` should select 58, 104 and 58 again. With today's one-layer report the only place is 58, and a search that never moved on would look the same as a correct one on the first call. I take both positions from the viewer's own text rather than writing the numbers down, so the test does not depend on how line ends are displayed.

For the rewritten report I start with SAND and then write CLAY and GRAVEL to the same file while the viewer is open. After the command runs again, the viewer must be the same object, the area must hold one window, both new layer lines must be there, and SAND must be gone. Checking that the old text is absent matters, because a viewer that appended the new report would still contain both new lines. The test then deletes the file and calls `Load` directly, expecting false and an empty view, as the header states. I do not drive that last step through the menu command, since what the main window says about a missing report still has to be checked and is not the point here.

The note needs some care. A label can be hidden and still hold its old text, so looking only at the text could fail a program that behaves correctly. `noteShown` returns the text while the label is visible and an empty string otherwise. For the failed start this demands the same as the two present checks together, visible and naming `/no/such/editor`. Once the setting is emptied, I require only that the failed editor is no longer named, because whether some other note may appear without an editor is not something this test should decide.

For the editor that starts, I give the running test program's own path as the setting. `FakeInteraction` only records the call and answers that it succeeded, so nothing is launched, and the path names a file that exists in case the main window looks for it. The record must hold one entry that contains the program's file name and `edited.vro`. I compare file names rather than whole paths, because the main window may normalise separators or pass a path relative to the project folder. No message and no child window may appear.

The order within each test follows the present one: show the form, open the project, then set the word processor. Showing the form probably reads the stored settings, and the settings file is shared by the forms of this test class, so a setting made earlier could be overwritten by what another test left behind. Each test also uses its own project name, so no report is picked up from a neighbouring test.

No check is dropped or loosened: the read-only text, the single window, the exact messages and the named editor are still required. The opening comment of the file speaks only of reading a report without an external editor, so I widen it to both ways in which a report opens. The one new include is `QFileInfo`, for the file name of the stand-in editor, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The desktop as a user meets it: every child window fits the work area or scrolls, Cascade
 // leaves windows a usable size, the Window menu names every window, table windows follow a
-// new project, the caption marks unsaved changes, and a report can be read without an
-// external text editor.
+// new project, the caption marks unsaved changes, and a report opens in the user's text
+// editor or, where none is set or it cannot start, in the built-in viewer.
 #include "fake_interaction.h"
 #include "file_names.h"
 #include "grid_table.h"
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,22 @@
     return room.contains(frame->geometry().topLeft()) && wideEnough && highEnough;
 }
 
+// A report that names the soils of the layers, the top layer first.
+QByteArray reportFile(const QList<QByteArray> &soils)
+{
+    QByteArray text = "VERTICALLY LOADED DRILLED SHAFT ANALYSIS\r\n";
+    for (int i = 0; i < soils.size(); ++i)
+        text += "  LAYER NO  " + QByteArray::number(i + 1) + "----" + soils[i] + "\r\n";
+    return text;
+}
+
+// The note above the viewer's text, empty while none is visible.
+QString noteShown(const TTextViewer *viewer)
+{
+    const QLabel *note = viewer->NoteLabel();
+    return note->isVisibleTo(viewer) ? note->text() : QString();
+}
+
 } // namespace
 
 class tst_WindowFit : public QObject {
@@ -100,6 +117,22 @@
         return file;
     }
     static QRect areaRect(TMainForm &form) { return form.MdiArea().viewport()->rect(); }
+    // Opens a copy of the example with a report beside it; returns the report's file name.
+    QString openWithReport(TMainForm &form, const QString &name, const QByteArray &report)
+    {
+        const QString project = exampleCopy(name);
+        const QString file = withExtension(project, QStringLiteral(".vro"));
+        test::writeFile(file, report);
+        form.OpenProjectFile(project);
+        return file;
+    }
+    // Asks for the report; the built-in viewer in front then, or nullptr.
+    static TTextViewer *viewReport(TMainForm &form)
+    {
+        action(form, "CompEditOutput")->trigger();
+        const QMdiSubWindow *frame = form.MdiArea().activeSubWindow();
+        return frame ? qobject_cast<TTextViewer *>(frame->widget()) : nullptr;
+    }
 
 private slots:
     void dataWindowsFitTheArea();
@@ -109,6 +142,10 @@
     void tableShowsANewProjectAfresh();
     void captionMarksUnsavedChanges();
     void reportViewerWithoutATextEditor();
+    void viewerFindsThePlacesInTurn();
+    void viewerShowsTheReportAfresh();
+    void viewerOpensAfterAFailedStart();
+    void textEditorTakesTheReport();
 };
 
 void tst_WindowFit::dataWindowsFitTheArea()
@@ -278,18 +315,13 @@
 {
     auto form = makeForm();
     form->show();
-    const QString project = exampleCopy(QStringLiteral("viewed.vrd"));
-    const QString report = withExtension(project, QStringLiteral(".vro"));
-    test::writeFile(report,
-                    "VERTICALLY LOADED DRILLED SHAFT ANALYSIS\r\n  LAYER NO  1----SAND\r\n");
-    form->OpenProjectFile(project);
+    openWithReport(*form, QStringLiteral("viewed.vrd"), reportFile({"SAND"}));
 
     // No editor set: the built-in viewer, read-only, without a message.
     form->SetWordProcessor(QString());
-    action(*form, "CompEditOutput")->trigger();
+    TTextViewer *viewer = viewReport(*form);
     QVERIFY(m_fake->started.isEmpty());
     QVERIFY(m_fake->messages.isEmpty());
-    auto *viewer = qobject_cast<TTextViewer *>(form->MdiArea().activeSubWindow()->widget());
     QVERIFY(viewer);
     QVERIFY(viewer->Text()->isReadOnly());
     QVERIFY(viewer->Text()->toPlainText().contains(QStringLiteral("LAYER NO  1----SAND")));
@@ -310,8 +342,89 @@
     QCOMPARE(m_fake->messages,
              QStringList{QStringLiteral("An error occurred in running the Word Processor")});
     QCOMPARE(form->MdiArea().subWindowList().size(), 1);
-    QVERIFY(viewer->NoteLabel()->isVisibleTo(viewer));
-    QVERIFY(viewer->NoteLabel()->text().contains(QStringLiteral("/no/such/editor")));
+    QVERIFY(noteShown(viewer).contains(QStringLiteral("/no/such/editor")));
+
+    // The setting emptied again: the same viewer, and the failed editor is named no more.
+    form->SetWordProcessor(QString());
+    QCOMPARE(viewReport(*form), viewer);
+    QVERIFY(!noteShown(viewer).contains(QStringLiteral("/no/such/editor")));
+}
+
+void tst_WindowFit::viewerFindsThePlacesInTurn()
+{
+    // The same soil in the first and the last layer: each search goes on after the place
+    // found before, and from the top again after the last one.
+    auto form = makeForm();
+    form->show();
+    openWithReport(*form, QStringLiteral("found.vrd"), reportFile({"SAND", "GRAVEL", "SAND"}));
+    form->SetWordProcessor(QString());
+    TTextViewer *viewer = viewReport(*form);
+    QVERIFY(viewer);
+    const QString text = viewer->Text()->toPlainText();
+    const int first = static_cast<int>(text.indexOf(QStringLiteral("SAND")));
+    const int last = static_cast<int>(text.lastIndexOf(QStringLiteral("SAND")));
+    QVERIFY(first >= 0 && first < last);
+    viewer->FindField()->setText(QStringLiteral("sand"));
+    for (int place : {first, last, first}) {
+        QVERIFY(viewer->FindNext());
+        QCOMPARE(viewer->Text()->textCursor().selectionStart(), place);
+    }
+}
+
+void tst_WindowFit::viewerShowsTheReportAfresh()
+{
+    // The report is written again while its viewer is open, as a new run does.
+    auto form = makeForm();
+    form->show();
+    const QString report =
+        openWithReport(*form, QStringLiteral("afresh.vrd"), reportFile({"SAND"}));
+    form->SetWordProcessor(QString());
+    TTextViewer *viewer = viewReport(*form);
+    QVERIFY(viewer);
+    test::writeFile(report, reportFile({"CLAY", "GRAVEL"}));
+    QCOMPARE(viewReport(*form), viewer);
+    QCOMPARE(form->MdiArea().subWindowList().size(), 1);
+    const QString text = viewer->Text()->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("LAYER NO  1----CLAY")));
+    QVERIFY(text.contains(QStringLiteral("LAYER NO  2----GRAVEL")));
+    QVERIFY(!text.contains(QStringLiteral("SAND")));
+
+    // A report that cannot be read leaves no old text behind.
+    QVERIFY(QFile::remove(report));
+    QVERIFY(!viewer->Load(report));
+    QVERIFY(viewer->Text()->toPlainText().isEmpty());
+}
+
+void tst_WindowFit::viewerOpensAfterAFailedStart()
+{
+    // No viewer is open yet when the editor fails to start.
+    auto form = makeForm();
+    form->show();
+    openWithReport(*form, QStringLiteral("failed.vrd"), reportFile({"SAND"}));
+    form->SetWordProcessor(QStringLiteral("/no/such/editor"));
+    m_fake->startSucceeds = false;
+    TTextViewer *viewer = viewReport(*form);
+    QVERIFY(viewer);
+    QCOMPARE(m_fake->messages,
+             QStringList{QStringLiteral("An error occurred in running the Word Processor")});
+    QVERIFY(viewer->Text()->toPlainText().contains(QStringLiteral("LAYER NO  1----SAND")));
+    QVERIFY(noteShown(viewer).contains(QStringLiteral("/no/such/editor")));
+}
+
+void tst_WindowFit::textEditorTakesTheReport()
+{
+    // This test program's own file stands for the editor; the fake only records the start.
+    auto form = makeForm();
+    form->show();
+    openWithReport(*form, QStringLiteral("edited.vrd"), reportFile({"SAND"}));
+    const QString editor = QCoreApplication::applicationFilePath();
+    form->SetWordProcessor(editor);
+    QVERIFY(!viewReport(*form));
+    QCOMPARE(m_fake->started.size(), 1);
+    QVERIFY(m_fake->started.first().contains(QFileInfo(editor).fileName()));
+    QVERIFY(m_fake->started.first().contains(QStringLiteral("edited.vro")));
+    QVERIFY(m_fake->messages.isEmpty());
+    QVERIFY(form->MdiArea().subWindowList().isEmpty());
 }
 
 // Offscreen also when started outside ctest.
